The corpus test checks only some of the standard core properties after a save and reopen. A save that lost a foreign package's subject, category or creation date would still pass. The test should also cover the remaining standard properties, with creation time compared wherever the package has one.

expectEqual compares title, creator, description, keywords, last modifier, revision and the modification time. model::CoreProperties also holds category, content status, content type, identifier, language, subject, version, the time of last printing and the time of creation, and expectEqual mentions none of these. The otherParts comparison after it does not help, because its comment limits it to every other part, so the standard properties themselves rest on expectEqual. The test therefore promises more than it checks: a save could drop a property that somebody else's package carried.

Most of the missing properties belong directly in expectEqual. PackageHelper documents that it writes every property and refuses a text that it could not read back, so equality is the right expectation for the texts. The time of last printing goes through convertTimeToString like the modification time, which gives an empty string on both sides when the property is absent and a readable failure message otherwise.

The time of creation needs different treatment. CorePropertiesManager gives the current time to a record without a creation time when its part is first made, so a plain comparison in expectEqual would wrongly fail for packages that have none. The expected side matters here, and expectEqual treats its two arguments alike, so I make this comparison in the test body, where properties is clearly the record that went in. An empty string from convertTimeToString marks the absent case, and the check is skipped there. I do not assert what a save fills in, because that depends on whether the part already existed.

Suppose a package has the subject "Budget" and the save loses it. Today no assertion looks at the subject, so the test passes; with the wider comparison, "" against "Budget" fails. Suppose a package was created at 2012-05-04T10:00:00Z and the save puts the current time there. That also passes today, and the new comparison fails with both times in the message. If the package has no creation time, created is empty and the test accepts whatever the save sets. The existing SCOPED_TRACE probably names the package in each of these failures, so no further context is needed.

@@ -37,8 +37,17 @@
   EXPECT_EQ(a.getKeywords(), b.getKeywords());
   EXPECT_EQ(a.getLastModifiedBy(), b.getLastModifiedBy());
   EXPECT_EQ(a.getRevision(), b.getRevision());
-  // Times are compared as their string forms.
+  EXPECT_EQ(a.getCategory(), b.getCategory());
+  EXPECT_EQ(a.getContentStatus(), b.getContentStatus());
+  EXPECT_EQ(a.getContentType(), b.getContentType());
+  EXPECT_EQ(a.getIdentifier(), b.getIdentifier());
+  EXPECT_EQ(a.getLanguage(), b.getLanguage());
+  EXPECT_EQ(a.getSubject(), b.getSubject());
+  EXPECT_EQ(a.getVersion(), b.getVersion());
+  // Times are compared as their string forms, which are empty for an absent time. The time of creation is left to the
+  // caller, because a save may set it where it is absent.
   EXPECT_EQ(convertTimeToString(a.getModified()), convertTimeToString(b.getModified()));
+  EXPECT_EQ(convertTimeToString(a.getLastPrinted()), convertTimeToString(b.getLastPrinted()));
 }
 
 TEST(CorePropertiesCorpus, PackagesKeepWhatIsTheirs) {
@@ -62,6 +71,12 @@
     CoreProperties const loaded = samples::load(*again);
     EXPECT_EQ(loaded.getContentTypeFriendlyName(), u"My Toolbox");
     expectEqual(loaded.opcProps(), properties.opcProps());
+    // A time of creation that the package has must stay; where it has none, the save may have set the current time,
+    // which is not checked here.
+    auto const created = convertTimeToString(properties.opcProps().getCreated());
+    if (!created.empty()) {
+      EXPECT_EQ(convertTimeToString(loaded.opcProps().getCreated()), created);
+    }
     // After the save and reopen, every other part must give the same snapshot lines as before.
     EXPECT_EQ(otherParts(*again), before);
     ++count;
